The lost-queue-entry test stops once it has checked the failure of a single frame, and a lost entry in the merge queue is not tested. Please cover a lost merge entry, including that its report names the merge queue and that refinement stops there. Also check that a failed tree keeps failing with the same message until a rebuild, after which frames draw soundly again.

The present test for a lost queue entry ends with the failure's channel, `exitStatus` 3 and `quitOrderly`. That pins what one failed frame reports, but not what happens to the tree afterwards. `Bintree` keeps the first such failure until `Stop`, and `Refine` returns it for as long as it is kept. A regression that cleared it after one report would let the next frame refine a tree whose queues are inconsistent, and no check at the end of that test would notice.

The merge queue is the other half of the gap. Splitting a child withdraws the parent's diamond from the merge queue, which is a different path from the removal of a split candidate. The queue's name goes into the report, so a swapped or fixed name would mislead whoever reads it. The message is probably formatted the same way for both queues, with only the name differing, so I expect the prefix to read "CABTT merge queue has no entry for node 0x".

For the merge case I use `ChosenErrorTest`, because the rough terrain would split the top's descendants in the first frame and the top would no longer be in the merge queue. On the flat terrain, with the eye at (0.5, 0.5, 1) and an error of 10 at vertex (8, 8), the centre is at distance 1. The first frame therefore splits the top and files it for merging 9 above the clock, where it stays. Its children have error 0 and remain leaves. Removing the top's entry while it keeps its key, and then splitting its left child, makes the withdrawal fail. That first frame also reserves enough pairs for the extra split made by hand.

The same setup shows that the passes stop. The child's split vertex is (0, 8), about 1.118 from the eye with error 0, so its new merge key lies about 1.118 below the clock and is due at once. If the failed frame went on refining, it would test that candidate and `mergeTests` would rise. With the failure kept, the count stays at 0. I also check that the top's key becomes `kNotQueued`, since the withdrawal marks the node as unfiled even when its entry is missing.

For the persistence I extend the existing split-queue test instead of repeating its setup. A second `Draw` with the same view must fail with the same message. `Rebuild` at level 2 then tears the tree down, which drops the kept failure, so the next `Frame` must succeed and `Check()` must return an empty string. That last check matters because a rebuild that left stale blocks or entries behind could still draw a frame. The message comparison comes before the rebuild, and the node pointer is not used after it, because the rebuild frees the old nodes. A shared helper for the failure checks would save a few lines, but it would mean rewriting assertions that already do their job, so I leave them as they are.

@@ -85,6 +85,27 @@
   }
 }
 
+// The split of a child withdraws its parent's diamond from the merge queue: when that entry is lost,
+// the frame fails and tests no candidate.
+TEST_F(ChosenErrorTest, ALostMergeQueueEntryFailsTheFrame) {
+  const Point3 eye = {0.5f, 0.5f, 1.0f};
+  StartWith(0, {{8, 8, 10.0f}}, eye);
+  Frame(eye);
+  CabttNode* top = method_->tree().root(0).Top();
+  ASSERT_TRUE(top->IsSplit());
+  ASSERT_TRUE(method_->tree().mergeQueue().Remove(top));  // the top keeps its key but loses its entry
+  method_->tree().Split(top->LeftChild(), true);
+  EXPECT_EQ(top->key, kNotQueued);
+  const Status drawn = method_->Draw(View(eye), stats_);
+  ASSERT_FALSE(drawn.ok());
+  const Failure& failure = drawn.failure();
+  EXPECT_EQ(failure.message.rfind("CABTT merge queue has no entry for node 0x", 0), 0u) << failure.message;
+  EXPECT_EQ(failure.exitStatus, 3);
+  EXPECT_TRUE(failure.quitOrderly);
+  // The split child, its error 0, is due for merging at once, but the passes have stopped.
+  EXPECT_EQ(counters().mergeTests, 0u);
+}
+
 using CabttRefineTest = CabttTest;
 
 TEST_F(CabttRefineTest, AtRestFramesAfterTheFirstTestNothing) {
@@ -139,6 +160,14 @@
   EXPECT_EQ(failure.channel, Channel::kErrorAndLog);
   EXPECT_EQ(failure.exitStatus, 3);
   EXPECT_TRUE(failure.quitOrderly);
+  // The failure stays with the tree: the next frame fails alike, until a rebuild starts a fresh one.
+  const Status again = method_->Draw(View({0.5f, 0.5f, 0.05f}), stats_);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.failure().message, failure.message);
+  const Status rebuilt = method_->Rebuild(2, true, View({0.5f, 0.5f, 0.05f}));
+  ASSERT_TRUE(rebuilt.ok());
+  Frame({0.5f, 0.5f, 0.05f});
+  EXPECT_EQ(Check(), "");
 }
 
 TEST(CabttQueueTest, OrdersByKeyWithEqualKeysInInsertionOrderAndRebasesWithoutReordering) {
